A message box's text cannot be copied with the keyboard, so anyone who wants to pass on an error message or the capabilities report has to retype it. Pressing the copy keys in an open box should put its caption and text on the clipboard.

MessageBoxWindow overrides showEvent and changeEvent, and both only serve the unwrapped layout. Key presses therefore go to QMessageBox's own handler. As far as I know, that handler copies the box's contents only when Qt is built for Windows. On a desktop with PulseAudio, which this program probably runs on, Ctrl+C in a box does nothing. That is a real loss for a message somebody wants to quote, and even more so for a report laid out as a table.

Overriding keyPressEvent in MessageBoxWindow is enough. The focus normally sits on the OK button, which ignores keys it has no use for, so the event travels up to the box. Making the label selectable with the mouse would be the other route, but it could bring the label into the focus order, and the user would have to select the text before copying it. I use QKeySequence::Copy rather than testing for Ctrl and C, so that the platform's other copy bindings work too. Any other key still goes to QMessageBox::keyPressEvent, so Enter and Escape keep their present handling.

The clipboard gets windowTitle(), an empty line and text(). Take a box with the caption "Error" and the text "Line one\nLine two". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Error\n\nLine one\nLine two". I read text() and not the label's layout, so a line that Qt wraps on a narrow screen is still copied as one line. With an empty caption the copy simply starts with the two line feeds, which I accept rather than adding a special case.

A test can build a box with createMessageBox, send it a Ctrl+C key press and compare the clipboard text with the expected string. It should also check that the box stays open after the copy, and that a plain C leaves the clipboard alone. Tests that install a hook through setMessageBoxHook get the request instead of a real box, so they should not notice the change.

@@ -8,7 +8,11 @@
 #include "platform/windows/window_registry.h"
 #include "platform/windows/window_target.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -36,6 +40,19 @@
     {
         QMessageBox::showEvent(event);
         keepLinesWhole();
+    }
+
+    // The copy keys put the box on the clipboard as plain text: its caption, an empty line, then
+    // the text with the program's own line breaks, however the box wraps it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                windowTitle() + QLatin1String("\n\n") + text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void changeEvent(QEvent* event) override
